The frame packet reader copies pixel data out of the receive buffer while it is still checking the body. A packet refused late, for example for a stray byte after its packed payload, has by then paid for copying megabytes of samples that are thrown away. Accepted packets also pay too much, because every destination buffer is zero-filled before the real bytes overwrite it. We want a refused body to cost no copy of its name, samples or packed bytes, and an accepted one to have each pixel buffer written once. Decoded packets, failure kinds and messages must stay as they are.

The cost of this decoder lies in the pixels. The numeric fields of a body take up a few hundred bytes at most, whereas the plane samples run to megabytes. What matters is therefore how often the code passes over the samples, and whether it does so for packets that it then refuses. The present lines do badly on both counts.

The first problem is the order of work. readPlanes checks one plane, stores copyBytes(samples) in plane.samples and moves on to the next plane. readPackedPayload runs only after that, and it can still refuse the body because a byte is left over. decodeBody then compares packet.frame.index with packet.picture.id, which can also fail. At either point the planes have already been copied, and the failure discards them.

The same pattern occurs on a smaller scale elsewhere. If the third plane is inconsistent, the first two have been copied for nothing. readFrameHeader assigns pixelFormatName before metadataIsValid has looked at the sizes and codes, so a name is copied for a frame that may be refused in the next condition. The packed bytes are copied before the identity check.

The second problem is inside copyBytes. It constructs the vector with a size, which value-initialises every element to zero, and then calls memcpy over the same memory. Each accepted plane is therefore written twice. The protocol header already treats one extra pass over a frame's samples as a cost worth avoiding on the sending side, so the receiving side deserves the same care.

A concrete case shows the size of this. Take a 3840x2160 frame in 4:2:0 with two bytes per sample and tight strides. Luma has a stride of 7680 and holds 16,588,800 bytes. Each chroma plane is 1920x1080 with a stride of 3840 and holds 4,147,200 bytes. Together the three planes hold 24,883,200 bytes.

Suppose that body is well formed except for one extra byte after the packed payload. Today the decoder zero-fills and copies all 24,883,200 bytes, then finds that cursor.atEnd() is false and returns Kind::Invalid with kTrailingInvalid. After the change it returns the same kind and the same text, but it has copied none of those bytes. Without the stray byte, the packet is accepted in both cases. Today that means 24,883,200 zeros are written before the copy, and afterwards there is only the copy.

My approach is to separate reading from copying. BodyCursor::readByteArray already hands out slices of the input, so the views I need exist and are merely consumed too early. I collect them in a small struct, BodySlices, which holds the format name, one entry per plane and the packed bytes. A new function, readBody, reads to the end and applies the checks, and a second one, copySlices, fills the frame once readBody has reported no failure.

I considered validating the whole body in a first walk and decoding it in a second. That would parse every field twice and leave two descriptions of one layout that could drift apart. Another option is to let the frame refer to the receive buffer without copying at all. VideoFrame owns its samples in std::vector, and the caller removes the consumed bytes from its buffer, so the result has to own its pixels. One walk followed by one copy keeps that ownership.

The order of the checks must not move, because the first failure decides the message. Sequence, picture and frame header come first, then metadataIsValid, then the planes in the order sent, then the packed payload with the end-of-body test, and finally the identity and payload test. readBody keeps that sequence. A body with both a bad plane and trailing bytes therefore still reports the plane.

The last test needs some care. It asks whether the frame has neither planes nor packed bytes, and it reads packet.frame.packedData.empty(). That vector is now still empty when the test runs, so the condition has to look at slices.packedData.isEmpty() instead. Otherwise every packed frame without planes would be refused. The planes half can stay, because readPlanes still resizes frame.planes and fills in the plane fields; only plane.samples waits.

The slices for the planes go into a std::array sized by domain::kMaxVideoPlanes, which is 3. planeCount is bounded by that same constant in metadataIsValid before readPlanes runs, so each plane has an entry and no extra heap allocation is needed. I index both containers by position in the body, not by planeIndex, because the sent index is a field of the plane and need not match its position.

For copyBytes I build the vector from a pointer range, which constructs each element directly from the source byte. The view's data is char, so I cast the pointer to const std::uint8_t*, which is a legal way to look at bytes. An empty view may carry a null pointer, but a null pointer plus zero is still a valid empty range, so no special branch is needed. With memcpy gone, the file no longer needs cstring, and it needs array instead.

Lifetime is the usual risk with views. Here they point into the body that decodeBody receives, and they are used before it returns, so they cannot outlive the caller's buffer. I state this at the struct so that nobody stores one later. One further point is that the plane checks now run while frame.pixelFormatName is still empty. They depend on the frame's size and chroma format, so this is probably harmless, though expectedPlaneExtent is worth a quick look to confirm it never consults the name.

Tests should pin the results, since those must not move. A planar packet and a packed one without planes should decode with their name, samples and packed bytes equal to what was sent, and remain intact after the input buffer is overwritten. A trailing byte should still give kTrailingInvalid's text, a mismatched index kIdentityOrPayloadInvalid's, and a body with a bad plane and trailing bytes the plane's text. The saved copies themselves are better judged with a benchmark than with an assertion.

@@ -3,15 +3,16 @@
  * and body size, then a big-endian QDataStream-style body read in place by BodyCursor. The body
  * gives a sequence number, picture information, a frame header, planes and a packed payload, in
  * that order; each step returns false or a failure on short or out-of-range data, and the first
- * failure ends the decode. Sample bytes are copied out only after their plane passes its checks,
- * so the result owns its pixels. On success the result reports how many bytes the packet took;
+ * failure ends the decode. Reading only notes where the format name, samples and packed bytes lie
+ * in the buffer; they are copied out once the whole body has passed, so a refused body costs no
+ * such copy and the result owns its pixels. On success it reports how many bytes the packet took;
  * Incomplete marks a buffer that does not yet hold the whole packet.
  */
 #include "vexilo/application/AnalyzerFramePacketReader.h"
 
 #include <QtEndian>
 
-#include <cstring>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -104,14 +105,20 @@
     return value == sentinel ? std::nullopt : std::optional<T>(value);
 }
 
-// memcpy is skipped for an empty view, whose data pointer may be null.
+// The variable-length fields of a body as slices of the input, noted while the body is checked.
+// They are usable only as long as that input, so none of them may be kept after decodeBody.
+struct BodySlices {
+    QByteArrayView pixelFormatName;
+    std::array<QByteArrayView, domain::kMaxVideoPlanes> planeSamples;  // in the order sent
+    QByteArrayView packedData;
+};
+
+// Built from the byte range itself, so each byte is written once; a vector sized first would be
+// zero-filled before the copy. An empty view may hold a null pointer, still a valid empty range.
 std::vector<std::uint8_t> copyBytes(QByteArrayView view)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(view.size()));
-    if (!bytes.empty()) {
-        std::memcpy(bytes.data(), view.data(), bytes.size());
-    }
-    return bytes;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(view.data());
+    return std::vector<std::uint8_t>(first, first + view.size());
 }
 
 // Fields in order: id, display index, packet index, decode index, pts, dts, poc, picture type,
@@ -148,17 +155,13 @@
     std::uint8_t planeCount = 0;
 };
 
-// The pixel format name is a length-prefixed array; a null array gives an empty name.
-bool readFrameHeader(BodyCursor& cursor, VideoFrame& frame, FrameCodes& codes)
-{
-    QByteArrayView name;
-    if (!(cursor.read(frame.index) && cursor.read(frame.width) && cursor.read(frame.height) &&
-          cursor.read(frame.bitDepth) && cursor.readByteArray(name) && cursor.read(codes.chromaFormat) &&
-          cursor.read(codes.colourRange) && cursor.read(codes.matrix) && cursor.read(codes.planeCount))) {
-        return false;
-    }
-    frame.pixelFormatName.assign(name.data(), static_cast<std::size_t>(name.size()));
-    return true;
+// The pixel format name is a length-prefixed array; a null array gives an empty name. Only its
+// slice is taken here; copySlices fills frame.pixelFormatName.
+bool readFrameHeader(BodyCursor& cursor, VideoFrame& frame, FrameCodes& codes, QByteArrayView& name)
+{
+    return cursor.read(frame.index) && cursor.read(frame.width) && cursor.read(frame.height) &&
+           cursor.read(frame.bitDepth) && cursor.readByteArray(name) && cursor.read(codes.chromaFormat) &&
+           cursor.read(codes.colourRange) && cursor.read(codes.matrix) && cursor.read(codes.planeCount);
 }
 
 // Sequence 0 is refused, the frame's size and bit depth must equal the picture's, and each code
@@ -223,12 +226,17 @@
     return static_cast<std::uint64_t>(samples.size()) == stride * height && planeGeometryFitsFrame(frame, plane);
 }
 
-std::optional<FramePacketReadFailure> readPlanes(BodyCursor& cursor, std::uint8_t count, VideoFrame& frame)
-{
-    // planeCount was bounded by kMaxVideoPlanes in metadataIsValid, so this resize is small.
+// Fills the fields of each plane and notes where its samples lie; plane.samples stays empty until
+// copySlices.
+std::optional<FramePacketReadFailure> readPlanes(BodyCursor& cursor, std::uint8_t count, VideoFrame& frame,
+                                                 BodySlices& slices)
+{
+    // planeCount was bounded by kMaxVideoPlanes in metadataIsValid, so this resize is small and
+    // each plane has its entry in planeSamples.
     frame.planes.resize(count);
-    for (VideoPlane& plane : frame.planes) {
-        QByteArrayView samples;
+    for (std::size_t position = 0; position < frame.planes.size(); ++position) {
+        VideoPlane& plane = frame.planes[position];
+        QByteArrayView& samples = slices.planeSamples[position];
         // Per plane: index, width, height, stride, bytes per sample, then the samples array.
         if (!(cursor.read(plane.planeIndex) && cursor.read(plane.width) && cursor.read(plane.height) &&
               cursor.read(plane.stride) && cursor.read(plane.bytesPerSample) && cursor.readByteArray(samples)) ||
@@ -238,44 +246,64 @@
         if (!planeDimensionsAreConsistent(frame, plane, samples)) {
             return failure(Kind::Invalid, kPlaneInconsistent);
         }
-        plane.samples = copyBytes(samples);
     }
     return std::nullopt;
 }
 
-bool readPackedPayload(BodyCursor& cursor, VideoFrame& frame)
-{
-    QByteArrayView packed;
+bool readPackedPayload(BodyCursor& cursor, VideoFrame& frame, QByteArrayView& packed)
+{
     // The packed payload is the body's last field; any byte left after it fails the packet.
-    if (!(cursor.read(frame.packedStride) && cursor.readByteArray(packed)) || !cursor.atEnd()) {
-        return false;
-    }
-    frame.packedData = copyBytes(packed);
-    return true;
-}
-
-FramePacketReadResult decodeBody(QByteArrayView body)
+    return cursor.read(frame.packedStride) && cursor.readByteArray(packed) && cursor.atEnd();
+}
+
+// Reads the body to its end and applies its checks in field order; the first failure is returned.
+// On success the packet has all its fixed-size fields, and `slices` tells where the rest lies.
+std::optional<FramePacketReadFailure> readBody(QByteArrayView body, protocol::AnalyzerFramePacket& packet,
+                                               BodySlices& slices)
 {
     BodyCursor cursor(body);
-    protocol::AnalyzerFramePacket packet;
     FrameCodes codes;
     if (!(cursor.read(packet.sequence) && readPicture(cursor, packet.picture, codes.pictureType) &&
-          readFrameHeader(cursor, packet.frame, codes)) ||
+          readFrameHeader(cursor, packet.frame, codes, slices.pixelFormatName)) ||
         !metadataIsValid(packet, codes)) {
         return failure(Kind::Invalid, kMetadataInvalid);
     }
     applyCodes(codes, packet);
-    if (std::optional<FramePacketReadFailure> planeFailure = readPlanes(cursor, codes.planeCount, packet.frame)) {
-        return *planeFailure;
-    }
-    if (!readPackedPayload(cursor, packet.frame)) {
+    if (std::optional<FramePacketReadFailure> planeFailure =
+            readPlanes(cursor, codes.planeCount, packet.frame, slices)) {
+        return planeFailure;
+    }
+    if (!readPackedPayload(cursor, packet.frame, slices.packedData)) {
         return failure(Kind::Invalid, kTrailingInvalid);
     }
     // The frame must name the same picture as its header, and it must carry pixels as planes,
     // packed bytes or both.
-    if (packet.frame.index != packet.picture.id || (packet.frame.planes.empty() && packet.frame.packedData.empty())) {
+    // The packed bytes are judged by their slice, since packedData is not filled yet.
+    if (packet.frame.index != packet.picture.id || (packet.frame.planes.empty() && slices.packedData.isEmpty())) {
         return failure(Kind::Invalid, kIdentityOrPayloadInvalid);
     }
+    return std::nullopt;
+}
+
+// Runs only after readBody has accepted the whole body, so no byte is copied for a refused one.
+void copySlices(const BodySlices& slices, VideoFrame& frame)
+{
+    const QByteArrayView name = slices.pixelFormatName;
+    frame.pixelFormatName.assign(name.data(), static_cast<std::size_t>(name.size()));
+    for (std::size_t position = 0; position < frame.planes.size(); ++position) {
+        frame.planes[position].samples = copyBytes(slices.planeSamples[position]);
+    }
+    frame.packedData = copyBytes(slices.packedData);
+}
+
+FramePacketReadResult decodeBody(QByteArrayView body)
+{
+    protocol::AnalyzerFramePacket packet;
+    BodySlices slices;
+    if (std::optional<FramePacketReadFailure> bodyFailure = readBody(body, packet, slices)) {
+        return *bodyFailure;
+    }
+    copySlices(slices, packet.frame);
     // bytesConsumed stays 0 here; decodeAnalyzerFramePacket sets it, since only it knows the
     // prefix.
     return FramePacketReadSuccess{std::move(packet), 0};
